The holiday window promises that closing it with unsaved holidays asks first, offers "Отмена", and stays open when the save fails. The tests do not check that question yet, so a regression could silently lose typed holidays. Please cover the cancelled close, the close answered "Да" with a row that cannot be saved and then with a complete one, and the close answered "Нет".

The nearest test here, the one ending with the "Other" row, is about going to another window and back, and its last lines check that a saved grid reloads from the file. Closing is a different way to lose edits. HolidayWindow documents its closeEvent as asking about unsaved holidays with "Отмена" and as keeping the window when the save fails. As far as I know, the suite closes this window only under a stop signal, where nobody is asked, so the answered question has no check of its own.

Each case does the same three things: forget earlier dialog records, queue one answer, and close. I put that into a small fixture member, closeAnswering, next to dir and ui, because it needs ui.dialogs. It takes a QWidget reference and returns what close() returns, so the expectation in the test reads as the result of an answer. Clearing comes before queueing, so the records afterwards belong to this close alone. I do not compare the question's wording, because the header promises the behaviour and not a text. The number of records is enough to show that a question came up.

For the failing save I need a row that certainly cannot be written. A bad character in the name would do, but a name without a date is simpler, since holidayRowsFault lists it among the faults that stop a save, and the same row can be repaired afterwards by picking a date. The file starts with [First] on 1 January, and the test adds a row "May" with no date. Answering id::Cancel must make close() return false after exactly one dialog. Answering id::Yes must also return false, because the save is refused. The window is then still visible and unsaved, "May" is still in the grid, and the file has its original bytes. Once the date is "9 Мая", the same id::Yes must return true and the file's sections must be First and May, in that order, since a new row is appended.

The "Нет" case gets its own test and its own window, because it ends in a close that discards edits. There the name First is typed over as "Dropped" and the close is answered with id::No. close() must return true and the file must stay byte for byte as it was. I also require at least one record in that test. Without it, a window that closed without asking would pass, since the file would be untouched in that case too.

Nothing in the program has to change, as these checks only pin what the headers already state. I do not count dialogs after the refused save, because the window probably reports the reason in a message of its own, and the number of such messages is not what this test is about. Today a closeEvent that ignored a failed save would go unnoticed by the switching test, whereas the second EXPECT_FALSE would catch it.

@@ -67,6 +67,13 @@
         resetCalendarState();
         QFile::remove(stateHolidayPath());
         projectFileState().ProjectPath = newProjectName();
+    }
+    // Closes the window, its question answered with `answer`; the dialog
+    // records are then those of this close.
+    bool closeAnswering(QWidget& w, int answer) {
+        ui.dialogs.clear();
+        ui.dialogs.queue(answer);
+        return w.close();
     }
     QTemporaryDir dir;
     ScopedUi ui;
@@ -376,6 +383,41 @@
     EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("Other"));
 }
 
+// Closing with holidays not yet saved asks: "Отмена" keeps the window, and so
+// does "Да" when the save is refused (a row without a date), edits and all.
+TEST_F(CalendarWindowTest, ClosingUnsavedHolidaysAsksAndAFailedSaveKeepsTheWindow) {
+    const QByteArray file = "[First]\r\nDay=1\r\nMonth=1\r\n";
+    writeAll(stateHolidayPath(), file);
+    HolidayWindow w;
+    w.show();
+    w.addRow();
+    w.grid()->setItem(1, 0, new QTableWidgetItem(QStringLiteral("May")));
+    EXPECT_FALSE(closeAnswering(w, id::Cancel));
+    EXPECT_EQ(ui.dialogs.records().size(), 1u);
+    EXPECT_FALSE(closeAnswering(w, id::Yes));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.unsaved());
+    EXPECT_EQ(w.grid()->item(1, 0)->text(), QStringLiteral("May"));
+    EXPECT_EQ(readAll(stateHolidayPath()), file);
+
+    w.grid()->setCurrentCell(1, 1);
+    w.pickDate(QStringLiteral("9"), QStringLiteral(u"Мая"));
+    EXPECT_TRUE(closeAnswering(w, id::Yes));
+    EXPECT_EQ(IniFile(stateHolidayPath()).sections(), (QStringList{QStringLiteral("First"), QStringLiteral("May")}));
+}
+
+// "Нет" closes the window and leaves the file as it was.
+TEST_F(CalendarWindowTest, ClosingUnsavedHolidaysWithNoLeavesTheFile) {
+    const QByteArray file = "[First]\r\nDay=1\r\nMonth=1\r\n";
+    writeAll(stateHolidayPath(), file);
+    HolidayWindow w;
+    w.show();
+    w.grid()->item(0, 0)->setText(QStringLiteral("Dropped"));
+    EXPECT_TRUE(closeAnswering(w, id::No));
+    EXPECT_FALSE(ui.dialogs.records().empty());
+    EXPECT_EQ(readAll(stateHolidayPath()), file);
+}
+
 // A holiday with a bad day is told once when the window opens (its first
 // activation reloads the file) and not again on a return while the file is
 // unchanged; a new fault of the file is told again.
